Creating or updating the configuration of one asset kind holds up the same work for every other kind. The get-or-create and update-or-create calls share a single mutex in the service, so a slow database write for one kind delays callers that need a row of an unrelated kind. Calls for different kinds should be able to proceed at the same time, and their writes and events may then overlap. Calls for the same kind must still take turns, and salts must still be drawn from the random source by one caller at a time.

The service keeps one live row per asset kind, yet it protects that work with one mutex for the whole instance. GetOrCreateUserAssetConfig locks mu_ after its first read has found no row, and UpdateOrCreateUserAssetConfig locks mu_ as its first statement. Both keep it until they return, so the lock covers database round trips. The rows of two kinds have nothing to do with each other, but their callers still queue behind one another.

Take an update of "pin_code" whose statement is slow, and a get-or-create of "nfc" that arrives meanwhile and finds no row. Today the "nfc" call makes its first read, then stops at lock(mu_) until the "pin_code" call has returned. What I want is that the "nfc" call goes straight on to its second read and its salt, while a second update of "pin_code" still waits for the first one.

I can't simply drop the lock. The conflict clause of the insert settles two competing insertions, but UpdateOrCreateUserAssetConfig reads the row first and then decides what to do with it. Two calls for the same kind could both decide on the basis of the same old row. The second read in GetOrCreateUserAssetConfig also relies on waiting for an earlier caller of the same kind. So the exclusion is right, and only its scope is too wide. A shared_mutex would not help either, because both methods take the lock in order to write.

The obvious alternative is a map from kind to std::mutex. It works, but entries either stay for the life of the service or need a use count to be removed safely. The kind is a plain string handed in by the caller, so I prefer a structure that holds only what is in use. A set of the kinds being worked on, guarded by a short-lived mutex and a condition variable, does that. A call enters its kind into the set, or waits while the kind is already there, and takes it out when it ends. I call the class BusyKinds and its scoped lock Claim.

The wait can use the insertion itself as its predicate: kinds_.insert(kind_).second is true exactly when the kind was free and is now ours. In the example, the set holds "pin_code" when "nfc" arrives. Inserting "nfc" gives true, and that call proceeds with both kinds in the set. A second "pin_code" call gets false and sleeps. When the first one ends, its destructor erases "pin_code" and notifies, and the sleeper's next insertion succeeds. The internal mutex is held only for these set operations, never during a query.

The destructor has to use notify_all. The waiters of different kinds share one condition variable, so notify_one could wake a thread whose kind is still busy, and the thread that could proceed would sleep on. The cost is a few needless wake-ups, which is acceptable for a handful of asset kinds. Because the claim is a scoped object, every early return releases it, as the lock_guard does now. I also delete its copy operations, since a copy would erase the kind twice.

Narrowing the lock has one side effect that is easy to miss. The call to RandomLetters with random_ currently runs under mu_, so a random source given by a caller is never entered by two threads of one service at once. With claims per kind, two get-or-create calls for different new kinds could reach it together. RandomSource is a std::function, and nothing says that a supplied one is thread-safe. I therefore give the draw its own mutex, random_mu_, and release it right after the draw, so that it doesn't cover the insert that follows.

The claim is no more recursive than std::mutex was. UpdateOrCreateUserAssetConfig calls CreateUserAssetConfig and GetUserAssetConfig while it holds the kind, so those two must go on claiming nothing, or the call would wait for itself. The comments that explain this speak of mu_ and of std::mutex, and so do the opening comment and the one above NewUserAssetConfigService, so they have to be reworded. A direct creation still runs without a claim, and two service instances over one database still don't exclude each other.

Callers keep the same signatures and results. What they can notice is timing: writes for different kinds may overlap, and so probably may the events that go with them. The publisher should already cope with concurrent calls, since a direct creation takes no lock, but that still has to be checked in its implementation.

A test should block one kind inside a database call, or inside the publisher, and show that a get-or-create for another kind finishes meanwhile. A second case should start two calls for the same kind and show that the later one completes only after the first is released. A third could pass a random source that records overlapping entries, create several kinds from several threads, and expect no overlap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live configuration row per asset kind, made of a salt and a small JSON metadata text,
  * and announces changes to other parts of the program as events. The get-or-create and
- * update-or-create calls do their writing under one mutex, while a direct creation runs without
+ * update-or-create calls do their writing under a claim on the kind, which makes calls for one
+ * kind take turns while other kinds go ahead. A direct creation, by contrast, is made without
  * it, so the conflict clause of the insert decides what happens when they meet. An event goes out
  * after a direct creation or a replaced salt, but not for a row made by get-or-create or for a
  * change of metadata alone. The JSON texts are assembled by hand, which fixes their key order and
@@ -9,8 +10,10 @@
  */
 #include "internal/service/user_asset_config/user_asset_config.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "internal/data/model/user_bt.h"
 #include "internal/data/query/gen.h"
@@ -46,6 +49,39 @@
   lib::Result<std::string> MarshalJSON() const { return MarshalConfigRow(row); }
 };
 
+// The kinds whose rows are being created or updated at the moment. A kind is held only while it
+// is claimed, so the set doesn't grow with the kinds seen.
+class BusyKinds {
+ public:
+  // A lock on one kind for the life of the object. Claims on different kinds don't wait for each
+  // other; a second claim on the same kind waits until the first one ends, on any thread.
+  class Claim {
+   public:
+    Claim(BusyKinds& owner, const std::string& kind) : owner_(owner), kind_(kind) {
+      std::unique_lock<std::mutex> lock(owner_.mu_);
+      // The insertion succeeds only when nobody holds the kind, and then it is the claim.
+      owner_.freed_.wait(lock, [this] { return owner_.kinds_.insert(kind_).second; });
+    }
+    ~Claim() {
+      std::lock_guard<std::mutex> lock(owner_.mu_);
+      owner_.kinds_.erase(kind_);
+      // The waiters may want different kinds, so waking just one could wake the wrong one.
+      owner_.freed_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    BusyKinds& owner_;
+    const std::string kind_;
+  };
+
+ private:
+  std::mutex mu_;  // around kinds_, never held during a query
+  std::condition_variable freed_;
+  std::set<std::string> kinds_;
+};
+
 class UserAssetConfigServiceImpl final : public UserAssetConfigService {
  public:
   UserAssetConfigServiceImpl(event::pub::EventPubPtr pub, const data::query::Query& q, lib::utils::RandomSource random)
@@ -54,8 +90,8 @@
         q_(q),
         random_(std::move(random)) {}
 
-  // Takes no lock itself. UpdateOrCreateUserAssetConfig calls it with mu_ held, and since
-  // std::mutex isn't recursive, locking here would deadlock.
+  // Claims nothing itself. UpdateOrCreateUserAssetConfig calls it with the kind claimed, and since
+  // a second claim on a kind waits for the first one, claiming here would deadlock.
   lib::Result<UserAssetConfig> CreateUserAssetConfig(const lib::Context& ctx, const UserAssetConfigBO& req) override {
     if (req.Salt.empty()) {
       l_->Warnf("refuse to create user asset [%s] config with empty salt", req.Type);
@@ -82,13 +118,16 @@
     }
     if (*found) return std::move(**found);
 
-    std::lock_guard<std::mutex> lock(mu_);
+    BusyKinds::Claim lock(busy_, kind);
     // Another caller may have created the row while this one waited for the lock; the second read
     // finds it and saves drawing a salt.
     found = getUserAssetConfig(ctx, kind);
     if (!found) return lib::Fail(found.error());
     if (*found) return std::move(**found);
+    // Calls for other kinds may draw at the same time, and a given source need not be thread-safe.
+    std::unique_lock<std::mutex> random_lock(random_mu_);
     auto salt = lib::utils::RandomLetters(kSaltLength, random_);
+    random_lock.unlock();
     if (!salt) {
       l_->Warnf("failed to draw user asset [%s] config salt: %v", kind, salt.error());
       return lib::Fail(lib::Wrap(salt.error(), "draw salt"));
@@ -108,11 +147,11 @@
   // Returns true when a row was created or its salt replaced. A change of metadata alone returns
   // false, as does a request that changes nothing.
   lib::Result<bool> UpdateOrCreateUserAssetConfig(const lib::Context& ctx, const UserAssetConfigBO& req) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    BusyKinds::Claim lock(busy_, req.Type);
     if (req.Salt.empty()) l_->Warnf("empty salt for user asset [%s] config", req.Type);
     const std::string metadata = MetadataJSON(req.Metadata);
 
-    // Can be called with mu_ held because it takes no lock.
+    // Can be called with the kind claimed because it claims nothing.
     auto row = GetUserAssetConfig(ctx, req.Type);
     if (!row) {
       // Only a missing row leads to a creation; after another error it is unknown whether a row
@@ -208,7 +247,8 @@
   }
 
   const lib::log::LoggerPtr l_;
-  std::mutex mu_;  // around row creation and update
+  BusyKinds busy_;        // the kind is claimed around row creation and update
+  std::mutex random_mu_;  // around draws from random_
   const event::pub::EventPubPtr pub_;
   const data::query::Query q_;
   const lib::utils::RandomSource random_;
@@ -255,7 +295,7 @@
   return out;
 }
 
-// The mutex belongs to the instance, so two services over one database don't exclude each other;
+// The claims belong to the instance, so two services over one database don't exclude each other;
 // the insert's conflict clause still covers them.
 UserAssetConfigServicePtr NewUserAssetConfigService(event::pub::EventPubPtr pub, const data::query::Query& q,
                                                     lib::utils::RandomSource random) {
